Radiance pictures with RGB colours are refused today. vips hands them over with their samples packed, and only packed Lab is unpacked before the colour model is checked. Such a picture should come out as eight-bit RGB like the others. It often holds light far brighter than white, so its highlights should keep their gradation and hue instead of clipping, while darker tones keep their values. Nothing should need a first pass over the pixels. The refusal message should list Radiance RGB among what can be read, and should name the packing of any packed picture that is still refused.

toRgb prepares a picture for the colour-model check by looking at its coding. If the coding is VIPS_CODING_LABQ it calls LabQ2Lab, and otherwise it passes the picture on as stored. Radiance pictures have a coding of their own, VIPS_CODING_RAD, in which one pixel is four bytes: three mantissas and one shared exponent. That coding gets no treatment, so the packed bytes reach requireColourModel.

There, a Radiance picture in RGB looks like four uchar bands with the scRGB interpretation. The scRGB row of the table expects float samples, so no row fits and a PictureError follows. Its message says that the picture has 4 bands of type uchar, which describes the packing and not the picture. A user cannot tell from it that the file is sound and merely packed.

The unpacking itself is simple, because vips offers rad2float next to LabQ2Lab. It gives three float bands, and with the scRGB interpretation these fit the existing table row. The table therefore needs no new entry, only a comment saying that the comparison happens after unpacking. From there the picture takes the same route as any other scRGB picture.

Unpacking alone would still give poor results. Radiance files exist to store light beyond white, and the conversion to eight-bit sRGB clips whatever lies above 1. A pixel with linear light (4, 2, 1) would have all three channels at or above 1 and come out as plain white. An orange light source or a bright sky would lose both its gradation and its hue, so the highlights have to be brought below white before the conversion.

The obvious way to do that is to find the brightest value in the picture and scale by it. I decide against this because max() computes the whole picture before the real work starts. The declaration of toRgb promises that it decodes nothing, and a picture opened for sequential access could probably not be read a second time. A single very bright pixel would also darken everything else. A fixed curve that works pixel by pixel avoids all three problems and stays lazy.

The curve leaves linear light up to kKnee, which is 0.5, as it is. Above the knee, a peak p becomes 1 - 0.25 / p with the chosen constants. At p = 0.5 this gives 0.5, so the two parts meet, and their slopes are both 1 there, so no edge appears in a smooth gradient. As p grows, the result approaches 1 without passing it, so even very bright values keep their order until eight-bit rounding merges them.

I apply the curve to the greatest of the three channels and multiply the whole pixel by the resulting gain. Bending each channel separately would shift hues, because the brightest channel would be compressed more than the others. With one gain per pixel the ratios between red, green and blue survive, and since the greatest channel ends up at 1 at most, no channel clips.

For the pixel (4, 2, 1), the peak is 4, the curve gives 0.9375 and the gain is 0.234375. The pixel becomes (0.9375, 0.46875, 0.234375), which is roughly (248, 182, 133) in eight-bit sRGB. Today the picture holding that pixel is refused outright. A darker pixel such as (0.4, 0.2, 0.1) has a peak below the knee, so its gain is 1 and its linear values stay the same.

Black needs a moment of thought, because both the curve and the gain divide by an expression that is 0 when the peak is 0. ifthenelse picks the constant 1 for every peak up to the knee, so whatever the division yields there is never used. Radiance mantissas and the exponent cannot encode negative light, so the curve does not have to deal with negative peaks.

Radiance can also store XYZ in the same coding. I leave those pictures refused, because treating their bands as RGB would give wrong colours, and the scale of their values would have to be checked against what vips expects of XYZ. The condition in unpacked therefore asks for the scRGB interpretation as well as the coding. Ordinary scRGB pictures with float samples have no packing, so they are returned as they are and the curve does not touch them.

The refusal message needs two additions. It should list Radiance RGB among the readable kinds, and it should say how a refused picture is packed, since the band count and sample type mislead without that. packingOf returns an empty string for VIPS_CODING_NONE, so the description of an unpacked picture reads as before. I put the new kind at the end of the message so that the existing wording stays intact.

A test should build a small float scRGB image, pack it with float2rad and pass it to toRgb. It should pin down three uchar bands, a dark pixel that matches the result of the same pixel given as plain float within packing precision, and a pixel like (4, 2, 1) that keeps red above green above blue. A packed XYZ picture should still throw a PictureError whose text names the packing. Callers pass toRgb the result of decodable, so it remains to be checked whether that function lets Radiance files through.

@@ -1,5 +1,6 @@
 /*
- * Brings a picture as vips has read it to eight-bit RGB with optional alpha. toRgb unpacks LabQ,
+ * Brings a picture as vips has read it to eight-bit RGB with optional alpha. toRgb unpacks LabQ
+ * and the RGB of Radiance pictures, whose highlights it brings below white on the way. It then
  * checks the picture against a table of accepted colour models, and lets convert choose between
  * the embedded ICC profile and a plain colour-model conversion. A profile is used only when its
  * stated length fits the blob, its colour-space field matches the image, and a trial import of one
@@ -30,6 +31,8 @@
 
 // An image fits a row when its interpretation and sample format match and it has the row's band
 // count or one more, taken as alpha. sRGB uchar with 4 bands fits; with 5 bands it does not.
+// Pictures are compared after unpacking: LabQ arrives here as Lab and Radiance RGB as scRGB, both
+// float. Radiance XYZ stays packed and fits no row.
 constexpr ColourModel kColourModels[] = {
     {VIPS_INTERPRETATION_sRGB, VIPS_FORMAT_UCHAR, 3},
     {VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, 3},
@@ -47,6 +50,12 @@
   return vips_enum_nick(VIPS_TYPE_BAND_FORMAT, samples);
 }
 
+// How the samples are packed, worded for a message; empty where they are not.
+std::string packingOf(const VImage& picture) {
+  if (picture.coding() == VIPS_CODING_NONE) return {};
+  return text(" packed as ", vips_enum_nick(VIPS_TYPE_CODING, picture.coding()));
+}
+
 void requireColourModel(const VImage& picture) {
   const bool isKnown = std::any_of(
       std::begin(kColourModels), std::end(kColourModels), [&](const ColourModel& model) {
@@ -57,8 +66,9 @@
   if (isKnown) return;
   throw PictureError(
       text("has ", picture.bands(), " bands of type ", nameOf(picture.format()), " as ",
-           vips_enum_nick(VIPS_TYPE_INTERPRETATION, picture.interpretation()),
-           "; grey, RGB and CMYK of 8 or 16 bits can be read, and Lab, each with one alpha"));
+           vips_enum_nick(VIPS_TYPE_INTERPRETATION, picture.interpretation()), packingOf(picture),
+           "; grey, RGB and CMYK of 8 or 16 bits can be read, and Lab, each with one alpha, and "
+           "the RGB of Radiance pictures"));
 }
 
 bool isRgb(const VImage& image) {
@@ -145,6 +155,48 @@
   return toEightBits(isRgb(image) ? image : image.colourspace(VIPS_INTERPRETATION_sRGB));
 }
 
+// The greatest of the channels at each pixel, as a single band.
+VImage peakOf(const VImage& light) {
+  VImage peak = light.extract_band(0);
+  for (int band = 1; band < light.bands(); ++band) {
+    const VImage other = light.extract_band(band);
+    peak = (other > peak).ifthenelse(other, peak);
+  }
+  return peak;
+}
+
+// Linear light up to the knee keeps its value; all that is brighter shares the room from there to
+// white, which is 1.
+constexpr double kKnee = 0.5;
+
+// Brings highlights of linear RGB below white, where eight bits would clip them. The curve is fixed
+// rather than fitted to the brightest pixel: finding that one would decode the whole picture.
+VImage withinWhite(const VImage& light) {
+  constexpr double kRoom = 1.0 - kKnee;
+  const VImage peak = peakOf(light);
+  // Meets the unchanged part at the knee with the same slope and nears 1 from below: a peak of 1
+  // becomes 0.75 and one of 4 becomes 0.9375.
+  const VImage eased = 1.0 - kRoom * kRoom / (peak - kKnee + kRoom);
+  // One gain for all channels of a pixel keeps its hue. Black is below the knee, so the division
+  // by its peak is never used.
+  const VImage gain = (peak > kKnee).ifthenelse(eased / peak, 1.0);
+  return (light * gain)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+}
+
+// The picture with its samples in bands of their own, where its packing is one that can be read.
+VImage unpacked(const VImage& stored) {
+  // Lab of 8 bits comes packed, with more bits than 8.
+  if (stored.coding() == VIPS_CODING_LABQ) return stored.LabQ2Lab();
+  // Radiance packs three mantissas and a shared exponent into four bytes. They may also stand for
+  // XYZ, which must not be taken for RGB.
+  if (stored.coding() == VIPS_CODING_RAD &&
+      stored.interpretation() == VIPS_INTERPRETATION_scRGB) {
+    return withinWhite(stored.rad2float());
+  }
+  return stored;
+}
+
 void requireRgb(const VImage& image) {
   // The result must be uncoded uchar with 3 or 4 bands, that is RGB with or without alpha.
   const bool isRgb = (image.bands() == 3 || image.bands() == 4) &&
@@ -200,8 +252,7 @@
 }  // namespace
 
 Rgb toRgb(const VImage& stored, ProfileUse use) {
-  // Lab of 8 bits comes packed, with more bits than 8.
-  const VImage picture = stored.coding() == VIPS_CODING_LABQ ? stored.LabQ2Lab() : stored;
+  const VImage picture = unpacked(stored);
   requireColourModel(picture);
   Rgb rgb = convert(picture, use);
   requireRgb(rgb.image);
